The vocabulary import tests work only on tiny inputs: a few lines of text, or tables of a few items. Nobody can see from them how long a large import takes, or whether it still gives the right items in the right order. Please measure large inputs along the import path: parsing a long pair text, reading a long pair file in GB, Big5, UTF-8 without a mark and UTF-16 in both byte orders, and importing hundreds of items through the manager from a text file and from a table file. Each measured run must also have its complete result checked. Existing checks stay as they are.

The import command is where a user can hand the program a long list in one step, so it is the part of the vocabulary manager where cost per item matters. The present tests say nothing about that cost. The GB import writes two pairs, 甲/乙 and 丙/丁, into a table of three items, and the encoded cases in the data function build their bytes from a single pair such as 软件/軟體. With inputs of that size, work that grows with the square of the input takes no noticeable time.

There is also a correctness side to size. With two pairs, a reader that loses something at a buffer boundary, or an insertion that drifts from its position after many items, still gives the expected list. Anyone who speeds up the import later needs cases in which such mistakes show. A timing without a check of the result would be worse than none, because it would reward code that skips work.

I measure with the benchmark macros of Qt Test, since the file already includes `QTest`. I do not assert a time limit. A fixed number of milliseconds depends on the machine and its load, and such a check would fail at random. The macros report a figure that a maintainer can compare before and after a change, while the pass or fail decision rests on the contents. The price is that a slowdown alone does not turn the test red, and I accept that.

The first stage is `ParseItemPairs` on its own. I give it 20000 numbered pairs with CR LF, LF and CR line ends, because the three line ends may well take different branches in the parser. A fourth row puts 20000 empty lines in front of the same text. The header promises that an empty line is skipped where a pair would begin, so this row must give the same pairs as the others, and it puts a long run of skipped lines under the clock.

The numbering matters for what the check can prove. For the CR LF row the text starts with S1, T1, S2, T2, and the expected list starts with "S1|T1" and "S2|T2" and ends with "S20000|T20000". If one line is lost anywhere, every later pair shifts, and the comparison fails at the first wrong entry. The existing `parsePairs` check compares its `pairs` column in the same way, but only for short texts, so it cannot show a fault that needs length.

The second stage is `ReadItemPairFile`, which reads, decodes and parses a file. I prefer it to `DecodeItemPairFile` because it covers the whole chain and leaves no question about which function takes off the byte order mark. It needs only a file on disk, so a `QTemporaryDir` is enough and the program folder and windows of `PhraseMgrFixture` are not involved. I include the header of `QTemporaryDir` directly, because the file now uses the class itself.

For the encodings I repeat one short pair 20000 times instead of numbering the terms. Telling GB from Big5 without a mark is a judgement about the bytes, and I do not want a new mixture of characters and digits to influence it. The Big5 and UTF-16 rows therefore repeat the terms that the encoded import case already uses, and the GB row repeats 甲 and 乙 from the GB import. The loss is that two swapped identical pairs would go unnoticed here, but the numbered parse case covers order.

The UTF-16 rows need bytes that the data function of the encoded import builds today in a local loop, which fills `le` and `be` side by side from `pair`. Copying that loop would leave two versions of the same byte order rule. I move it into a helper that takes the text and the byte order, and `le` and `be` become two calls to it. For 软, U+8F6F, the present loop appends 6F 8F to `le` and 8F 6F to `be`. The helper gives the same bytes after the same marks, so those rows keep their inputs.

The third stage is the command itself, `IDM_FILE_ITEMINSERT`, through the manager. Here the cost probably lies in inserting into the library's table and refreshing the grid, which the first two stages do not touch. I import 500 items, not 20000, because each run also needs the fixture, and the tests read the library's items back one by one. The number is still far above the two pairs of today's GB import.

A manager import changes the table, so it must not be repeated inside one measurement. `QBENCHMARK_ONCE` fits, since its body runs once per call of the test function. The table, the file and the `ModalScript` are all local to the test function, so even if Qt Test calls the function again, it starts from a fresh state. Only the `MenuProc` call stands inside the measured block, which keeps fixture set-up and comparison out of the figure.

For the text file I put the cursor on row 2 of a three-item table, as the short GB case probably does too. The result must be S1 and S2, then "pS1|pT1|1" to "pS500|pT500|1", then S3, which makes 503 entries. Inserting in the middle is the more telling case, because it makes the later item move and shows whether the position advances correctly with each item. The prefix p keeps the imported terms distinct from those already in the table. I compare both the library's items and the grid with this list, since a faster refresh could leave the two out of step.

For the table file I give the source items alternating in-use flags, so pS1 has 0 and pS2 has 1. The import goes in after S1 of a two-item table and must give 502 entries with those flags unchanged. A bulk insertion that set every flag to 1 would still pass a check of the terms alone, and the alternation exposes it. Table files have their own entry in the library, `_TezPCTImport`, so this path probably has a cost of its own.

Both manager cases also check that the script met no unexpected request, so that a message box raised only by a large import would fail the test instead of being answered silently with its default. The text import checks the mouse pointer as well, as the check at the end of the short GB case does.

The helpers stay in the unnamed namespace of the file. One writes items as a pair text with a chosen line end, and one writes them in the form "Simp|Trad|in use" that the fixture's lists use. Both take the `MgrItem` list that `NumberedItems` already produces, so the input and the expected output come from the same source. The program itself does not change, and what remains to be watched is the running time of the suite, which the two size constants keep easy to adjust.

@@ -9,6 +9,7 @@
 #include "platform/MsgBox.h"
 #include "vocabulary/ItemPairText.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -19,6 +20,41 @@
     for (const ItemPair& pair : pairs)
         out << pair.Simp + QLatin1Char('|') + pair.Trad;
     return out;
+}
+
+// Pairs in a measured text or file, and items in a measured import through the manager.
+constexpr int kLargePairCount = 20000;
+constexpr int kLargeImportCount = 500;
+
+// The items as a pair text, the Simplified term first, every line closed with lineEnd.
+QString PairFileText(const QList<MgrItem>& items, const QString& lineEnd)
+{
+    QString text;
+    for (const MgrItem& item : items)
+        text += item.simp + lineEnd + item.trad + lineEnd;
+    return text;
+}
+
+// The items as the fixture lists them: "Simp|Trad|in use".
+QStringList ItemTexts(const QList<MgrItem>& items)
+{
+    QStringList out;
+    for (const MgrItem& item : items)
+        out << item.simp + QLatin1Char('|') + item.trad + QLatin1Char('|') + QString::number(item.status);
+    return out;
+}
+
+// The text in UTF-16 after its mark: each character as two bytes, high byte first for
+// UTF-16BE and low byte first for UTF-16LE.
+QByteArray ToUtf16WithMark(const QString& text, bool highByteFirst)
+{
+    QByteArray bytes = highByteFirst ? QByteArray("\xFE\xFF", 2) : QByteArray("\xFF\xFE", 2);
+    for (QChar c : text) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        bytes.append(highByteFirst ? high : low).append(highByteFirst ? low : high);
+    }
+    return bytes;
 }
 } // namespace
 
@@ -48,6 +84,30 @@
         QCOMPARE(PairTexts(ParseItemPairs(text)), pairs);
     }
 
+    // Parsing a long text, measured for each line end and behind a long run of empty lines.
+    void parseLargeText_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QList<MgrItem> items = NumberedItems(kLargePairCount);
+        const QString crLf = QStringLiteral("\r\n");
+        QTest::newRow("CR LF") << PairFileText(items, crLf);
+        QTest::newRow("LF") << PairFileText(items, QStringLiteral("\n"));
+        QTest::newRow("CR") << PairFileText(items, QStringLiteral("\r"));
+        QTest::newRow("empty lines first") << crLf.repeated(kLargePairCount) + PairFileText(items, crLf);
+    }
+    void parseLargeText()
+    {
+        QFETCH(QString, text);
+        std::vector<ItemPair> pairs;
+        QBENCHMARK {
+            pairs = ParseItemPairs(text);
+        }
+        QStringList expected;
+        for (const MgrItem& item : NumberedItems(kLargePairCount))
+            expected << item.simp + QLatin1Char('|') + item.trad;
+        QCOMPARE(PairTexts(pairs), expected);
+    }
+
     void importGbTextFile()
     {
         PhraseMgrFixture f({{"a.pct", NumberedItems(3)}});
@@ -71,6 +131,27 @@
         QCOMPARE(MousePointer(), vbDefault);
     }
 
+    void importLargeTextFile()
+    {
+        PhraseMgrFixture f({{"a.pct", NumberedItems(3)}});
+        const QList<MgrItem> imported = NumberedItems(kLargeImportCount, QStringLiteral("p"));
+        WriteFileBytes(f.pathOf("pairs.txt"), ToGB(PairFileText(imported, QStringLiteral("\r\n"))));
+        f.mgr().lstPhrase_GotFocus();
+        f.items().setRow(2);
+        ModalScript script;
+        script.answerFile(f.pathOf("pairs.txt"));
+        // The import changes the table, so it is measured in a single run.
+        QBENCHMARK_ONCE {
+            f.mgr().MenuProc(QStringLiteral("IDM_FILE_ITEMINSERT"));
+        }
+        QCOMPARE(script.unexpected(), 0);
+        // All items stand in file order between S2 and S3.
+        const QStringList expected = QStringList{"S1|T1|1", "S2|T2|1"} + ItemTexts(imported) + QStringList{"S3|T3|1"};
+        QCOMPARE(f.currentLibraryItems(), expected);
+        QCOMPARE(f.gridItems(), expected);
+        QCOMPARE(MousePointer(), vbDefault);
+    }
+
     void importUtf8TextFile()
     {
         // A UTF-8 file without a byte order mark is recognised too.
@@ -89,14 +170,8 @@
         QTest::addColumn<QStringList>("items");
         const QString big5Pair = QStringLiteral("軟件\r\n軟體\r\n");
         const QString pair = QStringLiteral("软件\r\n軟體\r\n");
-        QByteArray le("\xFF\xFE", 2);
-        QByteArray be("\xFE\xFF", 2);
-        // Each character follows its mark as two bytes, low byte first for UTF-16LE and high byte
-        // first for UTF-16BE.
-        for (QChar c : pair) {
-            le.append(static_cast<char>(c.unicode() & 0xFF)).append(static_cast<char>(c.unicode() >> 8));
-            be.append(static_cast<char>(c.unicode() >> 8)).append(static_cast<char>(c.unicode() & 0xFF));
-        }
+        const QByteArray le = ToUtf16WithMark(pair, false);
+        const QByteArray be = ToUtf16WithMark(pair, true);
         QTest::newRow("Big5") << ToBig5(big5Pair) << QStringList{"軟件|軟體|1"};
         QTest::newRow("UTF-16LE") << le << QStringList{"软件|軟體|1"};
         QTest::newRow("UTF-16BE") << be << QStringList{"软件|軟體|1"};
@@ -115,6 +190,37 @@
         // Only the file dialog was shown; a decodable file raises no message.
         QCOMPARE(script.asked().size(), 1);
         QCOMPARE(f.currentLibraryItems(), items);
+    }
+
+    // Reading, decoding and parsing a long pair file, measured for each encoding.
+    void readLargePairFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("pair");
+        // One pair repeated, so that a long file poses the same question of encoding as a short one.
+        const QString gbText = QStringLiteral("甲\r\n乙\r\n").repeated(kLargePairCount);
+        const QString big5Text = QStringLiteral("軟件\r\n軟體\r\n").repeated(kLargePairCount);
+        const QString text = QStringLiteral("软件\r\n軟體\r\n").repeated(kLargePairCount);
+        QTest::newRow("GB") << ToGB(gbText) << QStringLiteral("甲|乙");
+        QTest::newRow("Big5") << ToBig5(big5Text) << QStringLiteral("軟件|軟體");
+        QTest::newRow("UTF-8") << text.toUtf8() << QStringLiteral("软件|軟體");
+        QTest::newRow("UTF-16LE") << ToUtf16WithMark(text, false) << QStringLiteral("软件|軟體");
+        QTest::newRow("UTF-16BE") << ToUtf16WithMark(text, true) << QStringLiteral("软件|軟體");
+    }
+    void readLargePairFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, pair);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("pairs.txt"));
+        WriteFileBytes(path, bytes);
+        std::optional<std::vector<ItemPair>> pairs;
+        QBENCHMARK {
+            pairs = ReadItemPairFile(path);
+        }
+        QVERIFY(pairs.has_value());
+        QCOMPARE(PairTexts(*pairs), QStringList(kLargePairCount, pair));
     }
 
     // Content that reads as text in no encoding is refused whole, with a message.
@@ -153,6 +259,27 @@
         f.mgr().MenuProc(QStringLiteral("IDM_FILE_ITEMINSERT"));
         // Each item keeps its own in-use flag from the source table, so y stays 0.
         const QStringList expected{"S1|T1|1", "x|X|1", "y|Y|0", "S2|T2|1"};
+        QCOMPARE(f.currentLibraryItems(), expected);
+        QCOMPARE(f.gridItems(), expected);
+    }
+
+    void importLargeTableFile()
+    {
+        PhraseMgrFixture f({{"a.pct", NumberedItems(2)}});
+        // Every other item is out of use, so a flag that is not carried over shows.
+        QList<MgrItem> source = NumberedItems(kLargeImportCount, QStringLiteral("p"));
+        for (int i = 0; i < source.size(); ++i)
+            source[i].status = i % 2;
+        f.writeTable({"source.pct", source});
+        f.mgr().lstPhrase_GotFocus();
+        f.items().setRow(1);
+        ModalScript script;
+        script.answerFile(f.pathOf("source.pct"));
+        QBENCHMARK_ONCE {
+            f.mgr().MenuProc(QStringLiteral("IDM_FILE_ITEMINSERT"));
+        }
+        QCOMPARE(script.unexpected(), 0);
+        const QStringList expected = QStringList{"S1|T1|1"} + ItemTexts(source) + QStringList{"S2|T2|1"};
         QCOMPARE(f.currentLibraryItems(), expected);
         QCOMPARE(f.gridItems(), expected);
     }
